The tests of the completion check and of the learning search only use small grids, because their expected answers come from a plain backtracking test. The reader accepts sides up to 100, so a wrong "no" on a large grid, above all where a line needs the second word, would go unnoticed and change what the search prints. Please cover larger sides as well, up to 100 for the completion check, with answers that are certain without that plain test. The learning search's tests should also stop accepting "maybe" when the allowance is ample. No existing check may be loosened.

The file opens by saying why it exists: a wrong "no" from the completion check would silently change what the search prints. It guards against that on small random partial grids, with esistenza::completabile as the judge. The program itself takes sides up to LATO_MASSIMO, which is 100, so most of the accepted range has no such guard here.

The gap matters most for the two-word form. The comment above chiedi says that the check comes in two forms, with one and two words a line. A word probably has 64 bits, since two of them must be enough for 100 values. On a small grid the second word of Completamento<2> then holds nothing of interest, and the wide form does the same work as the narrow one. A wrong shift or a missed carry into the second word would pass every small case.

There is a second, smaller hole in the learning search's test. It alternates between an allowance of 1LL << 40 and one of 3, and it skips the question whenever the answer is Esito::forse. For the allowance of 3 that is right, because the search may well run out. For the ample one it is wrong: the header of risolviclausole says that forse comes after `limite` conflicts, and these grids should never need that many. A search that gives up early would just be skipped.

The obvious way to reach larger sides is to add them to the existing tables. I reject it because the judge is a plain backtracking search, which probably takes far too long on some grids of side 25, let alone 100. I would also have to check that it supports such sides at all. The expected answer has to come from somewhere else.

A grid cut from a complete one gives that answer cheaply. generatore::generasoluzione makes a complete valid grid for any side whose box side divides it, and generapuzzle empties a chosen number of its cells. For an empty cell (i, j), the value that the complete grid holds there must get "yes", because the complete grid itself is the completion. No search is needed to know it.

A certain "no" needs a different argument. If putting v in (i, j) leaves some empty cell with no value that its row, column and box allow, the grid has no completion. verifica::ammessi decides this, and it shares no code with any solver. I look only at the empty cells of row i and column j. Looking at the box too would settle a few more values, but leaving it out cannot make a "no" wrong. Every value that neither argument settles is left unasked, since I have nothing certain to hold the answer against.

Take a cell where the complete grid holds 7 and where 12 is also allowed. For 7 the new helper saputo returns Risposta::si at once. For 12 it places the value and scans the row and the column. If another empty cell of row i could take only 12, ammessi now returns an empty vector for it and the result is Risposta::no. If every such cell keeps at least one value, the result is Risposta::forse and the test moves on.

The questions themselves should be asked exactly as chiedi asks them: once with the ample allowance, where the answer must be definite, and then with 2 and 0, where it may also be "maybe". I therefore move that sequence into a template, confronta, and call it from both places. The messages and comparisons stay as they are. One detail needs care: an ASSERT inside a helper returns only from the helper. After the call, chiedi has to test HasFatalFailure and return, or it would go on to the next value after a failure.

The sides are 16, 25, 49, 72 and 100. The first three are perfect squares below 64, so I ask both forms there, and I ask only the two-word form at 72 and 100. Side 72 has boxes of side 8, which do not hold every value, so the large sides include a non-square one too. The learning search is asked at 16 and 25. Its tables hold one variable per cell and value, which makes a million of them at side 100, and that seems too heavy for a unit test.

The number of emptied cells is a compromise. With too few, an empty cell allows only its own value and no "no" is ever asked. With too many, a question under the ample allowance could become a long search. I choose 80, 180, 550, 1000 and 1800 empty cells for the five sides, so that by a rough estimate a cell allows about one wrong value beside the right one. At side 100 this leaves 8200 givens, and propagation probably settles most of what remains.

Each side gets 60 questions' worth of cells over three cuts of the same complete grid, and the solver objects are kept from one cut to the next. This matters because they carry state between questions, so a leftover from the previous grid would also show. The cell is drawn at random and moved forward, wrapping at the end, until it is empty. The loop always ends because every cut has empty cells. At the end, more than 5 answers of each kind are required, so the test cannot pass by asking nothing.

For the learning search in the small test, I name the ample allowance ampio and accept Esito::forse only when limite is below it. With t = 0 the limit is 1LL << 40: today a forse answer is skipped, while afterwards it reaches ASSERT_EQ and fails against si or no. With t = 1 the limit is 3 and forse is still skipped. In the large test the limit is always ampio, so the answer must be definite.

confronta takes the grid by non-const reference. The present call passes a modifiable grid to completabile, and I would have to check its declaration before promising const. In the large test the cell asked about stays empty during the question, which is also how chiedi asks about its first value, because prima starts at 0. For the clauses, the value goes straight into the flattened assumptions and chiesta names the cell, as in the small test.

What remains to be confirmed is the running time of side 100 in a debug build, since each question goes to the check three times. If it proves slow, the number of cells is the thing to reduce, not the side, because the second word is the reason for going that far. The comment at the top of the file and the one above the learning search's test also have to mention the larger sides and the narrower use of "maybe", or they would describe less than the file does.

@@ -1,6 +1,8 @@
 // The completion check against a plain backtracking test on thousands of
 // small random partial grids, square sides and not: a wrong "no" would
-// silently change what the search prints.
+// silently change what the search prints.  Larger sides, up to the largest
+// the reader accepts, are put to the test on grids cut from a known complete
+// one, where the rules alone settle some of the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,25 @@
 struct Conteggio {
   int si = 0, no = 0;
 };
+
+// An allowance that no question of these tests uses up.
+constexpr long long ampio = 1LL << 40;
+
+// Asks k about value v in cell (i, j) of g with all the allowance it needs,
+// with almost none and with none: the first answer must be `atteso`, the
+// others that or "maybe".
+template <int W>
+void confronta(Completamento<W> &k, Griglia &g, int i, int j, int v, bool atteso,
+               Conteggio &conta) {
+  const Risposta pieno = completabile(k, g, i, j, v, ampio);
+  ASSERT_EQ(pieno, atteso ? Risposta::si : Risposta::no)
+      << "valore " << v << " in " << i << ", " << j;
+  for (const long long credito : {2, 0}) {
+    const Risposta poco = completabile(k, g, i, j, v, credito);
+    ASSERT_TRUE(poco == pieno || poco == Risposta::forse) << "valore " << v << ", " << credito;
+  }
+  ++(atteso ? conta.si : conta.no);
+}
 
 // Asks both forms of the check (one and two words a line) about every value
 // the first empty cell of g may take, with all the allowance they need, with
@@ -54,14 +75,9 @@
     const bool atteso = esistenza::completabile(g);
     g[i][j] = prima;
     prima = v;
-    const Risposta pieno = completabile(k, g, i, j, v, 1LL << 40);
-    ASSERT_EQ(pieno, atteso ? Risposta::si : Risposta::no)
-        << "valore " << v << " in " << i << ", " << j;
-    for (const long long credito : {2, 0}) {
-      const Risposta poco = completabile(k, g, i, j, v, credito);
-      ASSERT_TRUE(poco == pieno || poco == Risposta::forse) << "valore " << v << ", " << credito;
-    }
-    ++(atteso ? conta.si : conta.no);
+    confronta(k, g, i, j, v, atteso, conta);
+    if (testing::Test::HasFatalFailure())
+      return;
   }
 }
 
@@ -117,7 +133,8 @@
 
 // The learning search alone, along chains of grids (its clauses and
 // ground carried from one question to the next), square sides and not:
-// each answer the plain test's, each completion it finds whole.
+// each answer the plain test's (or "maybe", under a small allowance only),
+// each completion it finds whole.
 TEST(Completabile, ClausoleComeUnaRicercaSemplice) {
   for (const int n : {4, 6, 9}) {
     SCOPED_TRACE(n);
@@ -145,8 +162,9 @@
         for (const auto &riga : h)
           ipotesi.insert(ipotesi.end(), riga.begin(), riga.end());
         s.chiesta = c;
-        const Esito e = risolviclausole(s, ipotesi, t % 2 == 0 ? 1LL << 40 : 3, modello);
-        if (e == Esito::forse)
+        const long long limite = t % 2 == 0 ? ampio : 3;
+        const Esito e = risolviclausole(s, ipotesi, limite, modello);
+        if (e == Esito::forse && limite < ampio)
           continue;
         ASSERT_EQ(e, atteso ? Esito::si : Esito::no);
         ++(atteso ? conta.si : conta.no);
@@ -160,6 +178,78 @@
     }
     EXPECT_GT(conta.si, 100);
     EXPECT_GT(conta.no, 100);
+  }
+}
+
+// What the rules alone tell of value v in the empty cell (i, j) of g, a grid
+// cut from the complete one `intera`: "yes" when intera holds v there, "no"
+// when v leaves an empty cell of row i or column j without a value, else
+// "maybe".
+Risposta saputo(Griglia g, const Griglia &intera, int i, int j, int v) {
+  if (intera[i][j] == v)
+    return Risposta::si;
+  g[i][j] = v;
+  for (int k = 0; k < static_cast<int>(g.size()); ++k)
+    if ((g[i][k] == 0 && verifica::ammessi(g, i, k).empty()) ||
+        (g[k][j] == 0 && verifica::ammessi(g, k, j).empty()))
+      return Risposta::no;
+  return Risposta::forse;
+}
+
+// The check on larger sides, where a line may need the second word, and the
+// learning search on the first of them: every answer that the rules alone
+// settle, on grids cut from a complete one.
+TEST(Completabile, LatiGrandiDaUnaSoluzioneNota) {
+  const struct {
+    int n, vuote;
+  } casi[] = {{16, 80}, {25, 180}, {49, 550}, {72, 1000}, {100, 1800}};
+  for (const auto &caso : casi) {
+    const int n = caso.n;
+    SCOPED_TRACE(n);
+    // The one-word form only where one word holds a line.
+    const bool unaparola = n < 64, clausole = n <= 25;
+    std::mt19937 casualita(static_cast<std::uint32_t>(300 + n));
+    Completamento<1> stretto;
+    Completamento<2> largo;
+    Clausole s;
+    if (unaparola)
+      preparacompletamento(stretto, n);
+    preparacompletamento(largo, n);
+    if (clausole)
+      preparaclausole(s, n);
+    const Griglia intera = generatore::generasoluzione(n, static_cast<std::uint32_t>(n));
+    Conteggio conta;
+    Griglia g;
+    for (int t = 0; t < 60; ++t) {
+      if (t % 20 == 0)
+        g = generatore::generapuzzle(intera, caso.vuote, static_cast<std::uint32_t>(t));
+      int c = static_cast<int>(casualita() % (n * n));
+      while (g[c / n][c % n] != 0)
+        c = (c + 1) % (n * n);
+      const int i = c / n, j = c % n;
+      for (const int v : verifica::ammessi(g, i, j)) {
+        const Risposta noto = saputo(g, intera, i, j, v);
+        if (noto == Risposta::forse)
+          continue;
+        const bool atteso = noto == Risposta::si;
+        if (unaparola)
+          confronta(stretto, g, i, j, v, atteso, conta);
+        confronta(largo, g, i, j, v, atteso, conta);
+        if (HasFatalFailure())
+          return;
+        if (clausole) {
+          std::vector<int> ipotesi, modello;
+          for (const auto &riga : g)
+            ipotesi.insert(ipotesi.end(), riga.begin(), riga.end());
+          ipotesi[static_cast<std::size_t>(c)] = v;
+          s.chiesta = c;
+          ASSERT_EQ(risolviclausole(s, ipotesi, ampio, modello), atteso ? Esito::si : Esito::no)
+              << "valore " << v << " in " << i << ", " << j;
+        }
+      }
+    }
+    EXPECT_GT(conta.si, 5);
+    EXPECT_GT(conta.no, 5);
   }
 }
 
